The CanvasPicture tests judge a pixel's colour by its red byte alone, which is too weak. The check that the text display's blue cells go when the graphics display is selected passes even if they stay, because blue has the same red byte as black. The white, grey and bright red checks likewise accept other colours with the same red byte. These checks should tell the expected colour from such look-alikes. The switch to graphics should also be shown to start from a lit pixel and to clear the whole area of the printed text. The picture code itself stays as it is.

The helper `red` returns one byte of the four that `rgba()` holds for a pixel, and the colour checks in the two tests that use it go through that byte. This is enough only when the wrong colour and the right colour differ in red. The worst case is in the graphics display test. It prints "text" in colour 15 on background 1, selects the graphics display, and then expects `red(picture, 0, 40)` to be 0, to prove that the blue cells are gone. Blue contains no red, so that expectation holds before the switch as well as after it.

Take a picture that wrongly keeps the blue background at (0, 40). Its bytes there are probably 0, 0 and 0xAA. Under the present lines `red` gives 0, the expected value is 0, and the check passes. If the test compares all three bytes, the same pixel gives {0, 0, 0xAA} against {0, 0, 0}, and it fails as it should. The neighbouring check on `whole.y` does say that something changed from pixel row 40 down, but it does not say what the pixels turned into.

The other colour checks have the same weakness in a milder form. The caret's underline is expected to have 0xAA in red, and plain red, probably {0xAA, 0, 0}, satisfies that as well as grey does. The full block in colour 12 and the blinking white one both expect 0xFF, so the two colours could be swapped without either test noticing. The checks for 0 after a blink cannot tell black from blue or green.

I therefore replace `red` with a helper that returns the red, green and blue bytes together, and I name the three colours that the tests expect exactly: black, grey and white. A `std::vector<int>` suits this, because the file already includes `<vector>` and googletest prints both vectors when a comparison fails. Packing the bytes into one integer would also work, but a failure would then show a large decimal number that is hard to read as a colour. Adding separate green and blue helpers beside `red` would triple every check and leave it easy to forget one.

Grey as {0xAA, 0xAA, 0xAA} follows from the caret's cell, which nothing has been printed in: a `Cell` starts with foreground 7, and the present check already fixes its red byte at 0xAA. White has 0xFF in red by the present check, so all three bytes are 0xFF. For colour 12 I am less willing to write down the weaker bytes, since the palette is probably the usual one but these tests do not establish it. There I keep the exact 0xFF for red and require green and blue to be below 0xFF, which is enough to separate bright red from white.

The graphics test also needs a starting point. If the first drawing left (0, 40) black, the later check for black would mean nothing, so I expect that pixel to differ from black before the switch. I do not demand an exact blue there, because the pixel belongs to the cell of the letter t and its value depends on the glyph. Any colour but black serves the purpose.

After the switch, a single corner pixel says little about the rest of the word. The four cells cover 32 by 16 pixels from (0, 40), and every pixel in them is either white or blue beforehand. On an empty graphics display they all become black, while the surroundings are black both before and after. `draw` returns the rectangle of pixels that differ, so it has to be x 0, y 40, width 32 and height 16. I pin all four values, and I also go through the area pixel by pixel, so that a glyph remnant is caught with its position in the message.

The blink and caret timings are sound as they stand, so 370, 175 and the drawing times remain. Only the colours compared at those moments become stricter. No check becomes weaker, since each new comparison still includes the red byte that the old one looked at.

@@ -70,9 +70,17 @@
             << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
 }
 
-// The colour of the canvas pixel as its palette number's red byte stands.
-int red(const CanvasPicture& picture, int x, int y) {
-    return picture.rgba()[std::size_t((y * CanvasPicture::width + x) * 4)];
+// A canvas pixel's red, green and blue bytes. All three are compared: blue has
+// the same red byte as black, and bright red the same as white.
+using Rgb = std::vector<int>;
+
+const Rgb black{0, 0, 0};
+const Rgb grey{0xAA, 0xAA, 0xAA};
+const Rgb white{0xFF, 0xFF, 0xFF};
+
+Rgb pixel(const CanvasPicture& picture, int x, int y) {
+    const auto* at = picture.rgba() + (y * CanvasPicture::width + x) * 4;
+    return {at[0], at[1], at[2]};
 }
 
 TEST(CanvasPicture, OnlyWhatChangedIsHandedToTheCanvas) {
@@ -103,12 +111,19 @@
     d.text.setColor(15, 1);
     d.text.print("text");
     picture.draw(d, 0);
+    EXPECT_NE(pixel(picture, 0, 40), black);
     // Selecting the graphics display draws all of it again: the text
     // display's blue cells go.
     d.graphicsSelected = true;
     CanvasPicture::Rect whole = picture.draw(d, 10);
+    // What differs is the four cells of the word, each 8x16 pixels.
+    EXPECT_EQ(whole.x, 0);
     EXPECT_EQ(whole.y, 40);
-    EXPECT_EQ(red(picture, 0, 40), 0);
+    EXPECT_EQ(whole.w, 4 * 8);
+    EXPECT_EQ(whole.h, 16);
+    for (int y = 40; y < 40 + 16; ++y)
+        for (int x = 0; x < 4 * 8; ++x)
+            EXPECT_EQ(pixel(picture, x, y), black) << "x " << x << " y " << y;
 
     d.grid.locate(30, 80);
     d.grid.setColor(12, 0);
@@ -118,8 +133,12 @@
     EXPECT_EQ(cell.y, 464);
     EXPECT_EQ(cell.w, 8);
     EXPECT_EQ(cell.h, 16);
-    EXPECT_EQ(red(picture, 639, 479), 0xFF);
-    EXPECT_EQ(red(picture, 631, 479), 0);
+    // Bright red, not white: green and blue stay below the red.
+    const Rgb block = pixel(picture, 639, 479);
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_LT(block[1], 0xFF);
+    EXPECT_LT(block[2], 0xFF);
+    EXPECT_EQ(pixel(picture, 631, 479), black);
 }
 
 TEST(CanvasPicture, BlinkingCellsAndTheCaretChangeByThemselves) {
@@ -129,19 +148,19 @@
     d.text.setColor(15 + 16, 0);  // blinking white
     d.text.print("\xDB");
     picture.draw(d, 0);
-    EXPECT_EQ(red(picture, 0, 40), 0xFF);
+    EXPECT_EQ(pixel(picture, 0, 40), white);
     EXPECT_EQ(picture.msToNextChange(100), 370);
     CanvasPicture::Rect off = picture.draw(d, 470);
     EXPECT_GT(off.w, 0);
-    EXPECT_EQ(red(picture, 0, 40), 0);
+    EXPECT_EQ(pixel(picture, 0, 40), black);
 
     d.caret = {true, 2, 1};
     picture.draw(d, 940);
     // The caret's underline, in the colour of its cell, blinks twice as fast.
     EXPECT_EQ(picture.msToNextChange(1000), 175);
-    EXPECT_EQ(red(picture, 0, 40 + 16 + 15), 0xAA);
+    EXPECT_EQ(pixel(picture, 0, 40 + 16 + 15), grey);
     picture.draw(d, 940 + 235);
-    EXPECT_EQ(red(picture, 0, 40 + 16 + 15), 0);
+    EXPECT_EQ(pixel(picture, 0, 40 + 16 + 15), black);
 }
 
 TEST(ScreenText, RowsOfEightyCharactersAsTheScreenShowsThem) {
